When an object store throttles a read with 429 or 503, the remote reader ignores both the hint and its timing. Refused ranges return after only their own short backoff, at the full number of connections, and a Retry-After header is never consulted, so a read can use up its retries while the server is still asking for quiet. A throttled read should send fewer requests at a time, return gradually to the configured number as ranges succeed, and start no new request on those connections before the requested wait, honoured up to 30 seconds, has passed. Unthrottled reads should behave as today.

The number of ranges in flight is a constant today. Both `start_ready` and `poll_ms` compare `active_.size()` with `tunables_.connections`, and nothing a server answers changes that number. A refused range gets a new `not_before` from `backoff(job.failures)` and goes to the back of `waiting_`. Its slot is free at once for any other range whose time has come, so the pressure on the server hardly drops.

That is fine for a lost connection or a single 500, but it is the wrong reading of 429 and 503. With those statuses the server says that it gets too many requests. Sending the same number again a little later invites the same refusal, and each refusal spends one of the attempts that end in the "gave up after" error.

The timing is the second half of the problem. The backoff starts at 0.1 s, doubles, and draws each wait from the upper half of its span. With the default of 5 retries the waits before those retries are at most 0.1, 0.2, 0.4, 0.8 and 1.6 s, which is 3.1 s together. Suppose a server refuses everything for 5 s and says so with `Retry-After: 5`. Leaving aside the time the requests themselves take, a range makes its last attempt within 3.1 s and the read fails, although the server had announced when it would be ready.

I want two pieces of state: how many ranges may be in flight, and the moment before which none may start. I put them in a small class, `Pace`, with one method for a throttling answer and one for a finished range. The rules then sit in one place, and `start_ready` and `poll_ms` only ask for `limit()` and `resume_at()`.

On a throttling answer the limit halves, never going below 1. The catch is that refusals arrive in bursts. If 8 requests leave together and 6 are refused, halving for each refusal would take the limit from 8 to 1 because of one event. So every `Attempt` records when it was sent, and a refusal of a request sent before the last lowering does not lower the limit again. It may still extend the pause, because its Retry-After is just as valid.

Take a server that serves 2 requests at a time and a read of 8 ranges. Today the 6 refused ranges come back within 0.1 s while the first 2 are probably still transferring, and they are refused again at a rate set only by their backoff. With the new rule the first refusal lowers the limit from 8 to 4, and the other 5 belong to the same burst. Two of the refused ranges go out again next to the 2 that are running, the first new refusal brings the limit to 2, and from then on a range starts only when another one leaves. The server's limit is found after two rounds.

Recovery has to be slower than the reduction. One more range is allowed after as many ranges have finished as the limit permits in flight, and only ranges sent after the last lowering count, since older ones say nothing about the new level. Plain growth of this kind would keep running into the same ceiling: at a true limit of 2 it would try 3 after every second range. I therefore remember the limit at which the server last refused, and the step that returns to it takes four times as many finished ranges. Once that level holds, later steps go at the normal rate.

For the header I use `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER` instead of parsing the line in the header callback. libcurl already understands both forms, a number of seconds and a date, and reports zero where there is no header. `ResponseHead` belongs to another file and has no field for it, so parsing it here would mean a second path through the header lines. The option is older than the `CURLOPT_PROTOCOLS_STR` option that the requests already set, so it should not raise the libcurl version needed.

The value needs bounds. A date in the past might come out negative in some libcurl versions, and a server may name an hour. I clamp the value to the range from 0 to 30 s, so `Retry-After: 120` means a 30 s wait. A range still uses up its attempts as before, so a server that never recovers still ends in an error. That error can come later than today, which is the price of respecting the header, and the cap keeps each wait finite.

In the `Retry-After: 5` example, the refused range now gets a `not_before` of 5 s plus a backoff of 0.05 to 0.1 s, and no other range in the session starts before the 5 s are over. I add the backoff to the requested wait instead of taking the larger of the two. With the larger one, all refused ranges would return at exactly the same moment, which is what the random part of the backoff is there to prevent. Transfers already running are left alone during the pause, because the server accepted them.

Without the header the wait is zero. The refused range then backs off exactly as it does now, and only the limit changes. I do not turn a single range's backoff into a pause for the whole read, because one unlucky range late in its retries could then hold up others that the server would gladly serve.

The state belongs in `Session`, not in the object that runs one read. A read may have only 8 ranges, the number that fill one 64 MiB chunk by default, so a limit learnt inside one read would be forgotten just when it becomes useful. The session already outlives the read together with its connections. Concurrent reads use separate sessions, so each learns its own limit. A limit shared by the whole source would need a new member in the class and locking around it, and I leave that out. `take_session` passes the configured number of connections to the new constructor, and the libcurl connection limits stay at that number.

`poll_ms` must follow the same rules as `start_ready`. If it went on looking only at `not_before`, it would return 0 during a pause whenever a waiting range is due, and the loop would spin until the pause ends. Taking the later of the soonest `not_before` and `resume_at()` avoids that, and the existing cap of 1000 ms per poll still applies. Comparing with `limit()` matters as well, because otherwise a lowered limit with ranges waiting would cause the same spinning.

Tests should use a local server that refuses above a chosen number of concurrent requests, and check that the read completes with the right bytes and that the number in flight settles near the server's limit. A second test should answer one range with 503 and `Retry-After: 1`, and check that no request arrives in the following second. It is also worth pinning that a 500 leaves the concurrency alone, and that a permanent 503 without the header still gives up after the same number of attempts.

@@ -33,6 +33,52 @@
   bool complete() const { return start + done == end; }
 };
 
+// How many ranges may be in flight, and when the next one may start. A
+// server that answers 429 or 503 wants fewer requests, not the same number
+// again a little later: a burst of such answers halves the limit, and
+// ranges that finish afterwards bring it back step by step.
+class Pace {
+ public:
+  explicit Pace(std::uint32_t most) : most_(most), limit_(most) {}
+
+  std::uint32_t limit() const { return limit_; }
+  // No request starts before this moment.
+  Clock::time_point resume_at() const { return resume_at_; }
+
+  // The server refused a request sent at `sent` and asked for `wait`.
+  // Requests sent together are refused together: those sent before the
+  // limit was last lowered do not lower it again.
+  void throttled(Clock::time_point sent, Clock::time_point now, Clock::duration wait) {
+    resume_at_ = std::max(resume_at_, now + wait);
+    if (sent < lowered_at_) return;
+    refused_ = limit_;
+    limit_ = std::max<std::uint32_t>(1, limit_ / 2);
+    lowered_at_ = now;
+    finished_ = 0;
+  }
+
+  // A range requested at `sent` arrived whole. One more may be in flight
+  // after as many of these as the limit allows at once; the step back to
+  // the limit that was last refused takes kCautiousRounds times as many.
+  void range_finished(Clock::time_point sent) {
+    if (sent < lowered_at_ || limit_ == most_) return;
+    const std::uint32_t rounds = limit_ + 1 == refused_ ? kCautiousRounds : 1;
+    if (++finished_ < rounds * limit_) return;
+    ++limit_;
+    finished_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kCautiousRounds = 4;
+
+  std::uint32_t most_;
+  std::uint32_t limit_;
+  std::uint32_t refused_ = 0;   // the limit when the server last refused
+  std::uint32_t finished_ = 0;  // ranges finished since the limit changed
+  Clock::time_point lowered_at_{};
+  Clock::time_point resume_at_{};
+};
+
 struct Attempt {
   Attempt(CURLM* m, CurlEasy e, RangeJob& j, ObjectIdentity& o, const std::string& l)
       : multi(m), easy(std::move(e)), job(j), object(o), label(l), from(j.next()) {}
@@ -52,6 +98,7 @@
   ObjectIdentity& object;
   const std::string& label;
   std::uint64_t from;  // the first byte this attempt asked for
+  Clock::time_point sent = Clock::now();
   ResponseHead head;
   bool checked = false;  // the headers were checked, at the first body byte
   bool body_is_data = false;
@@ -171,7 +218,24 @@
   return transport_outcome(code, os_errno, a.label, timeout_s);
 }
 
-// Waits before the n-th retry in a row: 0.1 s doubling up to 4 s, each
+// The longest Retry-After that is honoured: a server that names an hour
+// must not hang a restore for it.
+constexpr curl_off_t kMaxRetryAfterS = 30;
+
+// The statuses by which a server asks for fewer requests; S3 answers 503
+// for its SlowDown.
+bool asks_to_slow_down(long status) { return status == 429 || status == 503; }
+
+// The wait that a response's Retry-After asks for (libcurl reads both of
+// its forms, seconds and a date); zero without one.
+Clock::duration retry_after(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return Clock::duration::zero();
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterS));
+}
+
+// Waits before the n-th retry in a row, on top of any wait the server
+// asked for: 0.1 s doubling up to 4 s, each
 // drawn from the upper half of its span so that ranges that failed
 // together do not come back together.
 Clock::duration backoff(std::uint32_t failures) {
@@ -184,8 +248,13 @@
 }  // namespace
 
 struct RemoteByteSource::Session {
+  explicit Session(std::uint32_t connections) : pace(connections) {}
+
   CurlMulti multi;
   std::vector<CurlEasy> idle;
+  // Kept with the connections: one read has too few ranges to learn the
+  // server's limit and profit from it, so the next read starts from here.
+  Pace pace;
 };
 
 namespace {
@@ -224,18 +293,22 @@
 
  private:
   int poll_ms() const {
-    if (waiting_.empty() || active_.size() >= tunables_.connections) return 1000;
+    if (waiting_.empty() || active_.size() >= session_.pace.limit()) return 1000;
     const auto now = Clock::now();
     auto soonest = waiting_.front()->not_before;
     for (const RangeJob* j : waiting_) soonest = std::min(soonest, j->not_before);
+    // A pause the server asked for holds back ranges that are due, too.
+    soonest = std::max(soonest, session_.pace.resume_at());
     if (soonest <= now) return 0;
     return static_cast<int>(
         std::min<long long>(1000, std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1));
   }
 
+  // Starts the ranges that are due, as far as the session's pace allows.
   IoResult<void> start_ready() {
     const auto now = Clock::now();
-    for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < tunables_.connections;) {
+    if (now < session_.pace.resume_at()) return {};
+    for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < session_.pace.limit();) {
       if ((*it)->not_before > now) {
         ++it;
         continue;
@@ -321,6 +394,7 @@
     std::unique_ptr<Attempt> a = std::move(*it);
     active_.erase(it);
     Outcome out = finished(*a, code, tunables_.timeout_s);
+    const Clock::duration wait = update_pace(*a, out.what == Outcome::Done);
     curl_multi_remove_handle(session_.multi.get(), easy);
     a->added = false;
     RangeJob& job = a->job;
@@ -333,9 +407,24 @@
       return std::unexpected(IoError::custom(out.error->kind(), out.error->to_string() + " (gave up after " +
                                                                     std::to_string(job.failures) + " attempts)"));
     }
-    job.not_before = Clock::now() + backoff(job.failures);
+    // The backoff comes after the server's wait, not within it: ranges
+    // refused together would otherwise all return as the wait ends.
+    job.not_before = Clock::now() + wait + backoff(job.failures);
     waiting_.push_back(&job);
     return 0;
+  }
+
+  // Tells the session's pace what a finished attempt showed of the
+  // server's load. Returns the wait the server asked for, zero for none.
+  Clock::duration update_pace(const Attempt& a, bool done) {
+    if (done) {
+      session_.pace.range_finished(a.sent);
+      return Clock::duration::zero();
+    }
+    if (!asks_to_slow_down(a.head.status)) return Clock::duration::zero();
+    const Clock::duration wait = retry_after(a.easy.get());
+    session_.pace.throttled(a.sent, Clock::now(), wait);
+    return wait;
   }
 
   RemoteByteSource::Session& session_;
@@ -363,7 +452,7 @@
       return s;
     }
   }
-  auto s = std::make_unique<Session>();
+  auto s = std::make_unique<Session>(tunables_.connections);
   s->multi.reset(curl_multi_init());
   if (!s->multi) return nullptr;
   curl_multi_setopt(s->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(tunables_.connections));
